The set property editor lists every member of the set in one scrolling list, and there is no way to narrow it. With a long set, finding the few members I care about means scrolling. All, None and Toggle always hit the whole list, so I can't tick just one related group. Please add a filter field above the list that shows only members whose names contain the typed text, ignoring case. While it is in use, All, None and Toggle should change only the members shown. Hidden members must keep their ticks, including on OK.

The dialog shows a header label, the list and a row of buttons, and every member gets a row that stays on screen whatever its name. ChangeAllChecks walks from row 0 to count() and sets a check state on each row. For a set with a handful of members that is fine. For a long one, the user has to scroll to find a name, and the bulk choices are too coarse to help with a group of related names.

A text field between the header and the list solves both problems. Each change of its text compares every row's name with the typed text by a case-insensitive contains, and hides the rows that do not match. I prefer contains to a prefix match because enumeration members often carry the distinguishing word at the end, as TopLeft and BottomLeft do. I trim the typed text, so a stray blank does not empty the list. An empty filter matches every name, so the dialog behaves as it does today until somebody types.

I hide rows rather than rebuild the list with only the matches. The check states live in the list items themselves, and CheckedMembers reads them back in row order. Rebuilding would need a second store for the ticks of the missing members and a merge to restore their order. With hidden rows, CheckedMembers needs no new logic: it still visits every item, so a ticked member that is filtered out remains in the result at its usual place. I only put a comment there, because somebody could later be tempted to skip hidden rows.

ChangeAllChecks does need to change. If it kept touching every row, pressing None under a filter would silently clear members the user cannot see, which is the worst outcome for an editor like this. It therefore skips hidden items for all three changes. Callers that never filter get the same result as now, since no row is hidden then.

Take the members TopLeft, TopRight, BottomLeft and BottomRight, with only BottomLeft ticked. Today Select ticks all four. With "top" in the filter, Select ticks TopLeft and TopRight and leaves BottomLeft alone, so CheckedMembers gives TopLeft, TopRight, BottomLeft. Invert today gives TopLeft, TopRight, BottomRight. With "left" in the filter, it ticks TopLeft, clears BottomLeft and leaves the two hidden members unticked, so the result is TopLeft alone.

The keyboard needs some care. Hiding a row does not by itself move the list's current row, and Space would then probably toggle a member that is off screen. After filtering, I therefore move the current row to the first match when the old one is hidden or there is none. If nothing matches, the current row becomes -1, which means no current row. I create the field before the list, so that it should also come before the list in the tab order. Enter in the field should still reach the dialog's OK button, which is acceptable because hidden ticks are kept.

Fill can in principle run again on the same form, and new rows start out shown. A leftover filter text would then contradict the list, so Fill empties the field before it clears the old rows. The field is a local of the constructor, so Fill looks it up by its component name; that keeps the class declaration as it is. The placeholder "Filter" is a plain English text. The stored translation data probably has no entry for it, so it would stay English in other languages until someone provides one.

A test should type "top" and check which rows are hidden, then run each of the three changes and compare CheckedMembers with the values above. It should also check that a ticked hidden member survives, that a filter without matches makes ChangeAllChecks change nothing, that clearing the field shows every row again, and that a second Fill starts with an empty field. Checks that never touch the filter should keep passing as they stand.

@@ -18,14 +18,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// Shows the members whose names contain Text (letter case and blanks around Text ignored) and
+// hides the others; an empty Text shows them all. No tick changes.
+void ShowMatchingMembers(QListWidget *List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const bool shown = List->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        List->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The keyboard acts on the current row, so that must not be a hidden one; -1 means no row.
+    const QListWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden()) List->setCurrentRow(firstShown);
+}
+} // namespace
 
 TfrmVLSetPropertyEditor::TfrmVLSetPropertyEditor(QWidget *parent) : TfrmVLDialogTemplate(parent)
 {
     resize(368, 308);
     // The %s marks where Fill puts the property name.
     LabelHeader = NewNamed<QLabel>(LayoutClient, "LabelHeader", QStringLiteral("%s value:"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *filter = NewNamed<QLineEdit>(LayoutClient, "EditFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ShowMatchingMembers(ListBoxSetValues, Text); });
     ListBoxSetValues = NewNamed<QListWidget>(LayoutClient, "ListBoxSetValues");
     auto *labelCheck = NewNamed<QLabel>(LayoutClient, "LabelCheck", QStringLiteral("Check:"));
     auto *all = NewNamed<QPushButton>(LayoutClient, "ButtonCheckAll", QStringLiteral("All"));
@@ -50,7 +74,8 @@
         connect(item, &QAction::triggered, this, [this, c = change] { ChangeAllChecks(c); });
         ListBoxSetValues->addAction(item);
     }
-    VBox(LayoutClient, {LabelHeader, ListBoxSetValues, HBox(nullptr, {labelCheck, all, none, toggle, nullptr}, 0)}, 0);
+    VBox(LayoutClient,
+         {LabelHeader, filter, ListBoxSetValues, HBox(nullptr, {labelCheck, all, none, toggle, nullptr}, 0)}, 0);
     LoadDialogTranslations(true);
 }
 
@@ -60,6 +85,8 @@
     setWindowTitle(StudioText(Lang, QStringLiteral("IDS_0"), QStringLiteral("Edit the %s property value"))
                            .replace(QStringLiteral("%s"), PropName));
     LabelHeader->setText(LabelHeader->text().replace(QStringLiteral("%s"), PropName));
+    // New rows start out shown, so the filter starts empty with them.
+    findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
     ListBoxSetValues->clear();
     // Each member gets one item, ticked when Values holds its name; names in Values that are not
     // members get no item and are lost on OK.
@@ -73,6 +100,7 @@
 QStringList TfrmVLSetPropertyEditor::CheckedMembers() const
 {
     QStringList result;
+    // Members hidden by the filter count too: it narrows the view, not the value.
     for (int i = 0; i < ListBoxSetValues->count(); ++i)
         if (ListBoxSetValues->item(i)->checkState() == Qt::Checked) result.append(ListBoxSetValues->item(i)->text());
     return result;
@@ -82,8 +110,10 @@
 {
     for (int i = 0; i < ListBoxSetValues->count(); ++i) {
         QListWidgetItem *item = ListBoxSetValues->item(i);
-        // Select ticks every item, Deselect clears every item, Invert ticks exactly the items that
-        // were not fully checked.
+        // Members hidden by the filter keep their ticks.
+        if (item->isHidden()) continue;
+        // Select ticks every shown item, Deselect clears every shown item, Invert ticks exactly the
+        // shown items that were not fully checked.
         const bool on =
                 Change == TCheckChange::Select || (Change == TCheckChange::Invert && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
